The soak tool accepts whatever text follows `--kills` and `--seed`. A mistyped kill count such as `x5` becomes 0, so the tool does one plain run and can report success although no kill test took place. A seed that is mistyped, negative or too large silently turns into a different seed. Only plain decimal digits that fit the option should be accepted, and 0 stays valid for both. Anything else should produce a message naming the option and the rejected text, then the usage text and exit status 2. The usage text should say what N may be.

Both numeric options go through C conversions that are called with no check for a mistake. `--kills` uses `std::atoi`, which returns 0 when the text does not start with a number and ignores whatever follows the leading digits. `--seed` uses `std::strtoul` with a null end pointer, so it has the same two weaknesses, and the cast to `unsigned` then drops any high bits.

The kill count is the worse case because 0 has a meaning of its own. The test `kills <= 0` selects the single run without kills. With `--kills x5`, `kills` becomes 0, the tool plays one ordinary soak, and the exit status is 0 if that soak passes. A script that reads only the status would conclude that the kill comparison had passed, although it never ran. A value such as `20x` is milder, since it counts as 20, but it is still a typing error that nobody is told about. `-3` also ends up in the plain run.

For the seed, the damage is to reproducibility. Where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` is cast to 1, which is also the default in `SoakOptions`, so the user repeats the default run while believing it is a new one. `--seed -1` wraps to the largest `unsigned` value. Under the new lines, the first is refused as too large, with 4294967295 given as the most allowed, and the second is refused as not being a whole number.

I want one function for both options, because the rule is the same and only the type differs. `readNumber` is therefore a template on the destination type, so the upper limit comes from `std::numeric_limits` and cannot drift from the variable being filled. It first requires a non-empty string made only of decimal digits, then calls `std::from_chars` and checks its error code. After the digit check, the only error left is a number that the type cannot hold, so the two messages can each state the real reason. With `--kills x5` the user now reads that "x5" is not a whole number, then the usage text, and the process returns 2 before it reaches any soak.

I considered keeping `std::strtoul` and inspecting its end pointer and `errno`. That still accepts leading blanks and a minus sign, and it needs a separate range check for `int` and for `unsigned`. `std::from_chars` avoids the `errno` handling, and unlike `std::atoi` it has defined behaviour for a number that is out of range. I also considered adding the check to the `else if` conditions, so that a bad number would fall through to the general usage text. That is shorter, but it would not tell the user which value was wrong.

Some inputs that work today will be refused: a leading plus sign, leading blanks and negative numbers. I accept that, because the usage text presents N as a simple number and will now state the rule. Zero has to stay valid. `--kills 0` is a reasonable way for a script to ask for the plain run, and 0 is a legitimate seed. Leading zeros, as in `007`, still read as decimal.

Once the option is parsed this way, `kills` cannot be negative, so the branch that selects the plain run can test for exactly 0. Leaving `<=` would suggest that negative counts still get there. The includes change as well: `<charconv>`, `<limits>` and `<system_error>` come in, and `<cstdlib>` is dropped, since as far as I can tell the two replaced conversions are its only users here.

A test should pin down the exit status and the message for an empty value, `x5`, `20x`, `-3` and a number one above the limit of each type. These are cheap to check, because the tool returns before it starts a game or a server. The accepted side matters too, so 0 and the largest `unsigned` seed should pass the parsing, which is easiest to check on `readNumber` itself, as a full soak would follow.

@@ -7,12 +7,14 @@
 // See docs/soak.md.
 #include "SoakPlayer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,25 @@
            "                    [--content DIR] [--package DIR] [--verbose]\n"
            "  --short     levels 1 to 40, then level 99 on through the first pack's download to 101\n"
            "  --race      the weekly race: every mode downloaded and cleared online, a saved pack offline\n"
-           "  --kills N   an uninterrupted run, then one killed N times at random moments; both end alike\n";
+           "  --kills N   an uninterrupted run, then one killed N times at random moments; both end alike\n"
+           "  N is 0 or a larger whole number, written in decimal digits only\n";
+}
+
+// Reads the number given to an option: decimal digits only (no sign, no blanks, nothing after them)
+// and no more than `out` can hold. Otherwise says why on standard error and leaves `out` alone.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << option << ": \"" << text << "\" is not a whole number\n";
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc()) {
+        std::cerr << option << ": \"" << text << "\" is too large, the most is "
+                  << std::numeric_limits<Number>::max() << "\n";
+        return false;
+    }
+    return true;
 }
 
 void print(const char* title, const SoakReport& r)
@@ -130,9 +150,15 @@
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--kills" && value(v)) {
-            kills = std::atoi(v.c_str());
+            if (!readNumber(a, v, kills)) {
+                usage();
+                return 2;
+            }
         } else if (a == "--seed" && value(v)) {
-            o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            if (!readNumber(a, v, o.seed)) {
+                usage();
+                return 2;
+            }
         } else if (a == "--work" && value(v)) {
             o.work = v;
         } else if (a == "--game" && value(v)) {
@@ -154,7 +180,7 @@
         o.lastLevel = ProgressModel::kLastLevel;
     }
     const std::string work = o.work;
-    if (kills <= 0) {
+    if (kills == 0) {
         SoakReport r = SoakPlayer(o).run();
         print(o.raceModes > 0 ? (o.shortForm ? "short race soak" : "race soak")
               : o.shortForm   ? "short soak"
